The macro panel gives no way to rename a macro. New always creates "New Macro.lst", so giving a macro a useful name means leaving the program for a file manager.

Let the user rename the current entry in the list itself, from a Rename button or the usual edit key. A double click must still play the macro. The .lst ending may be left out. If a rename is refused or fails, say why in the chat and keep the old name. A renamed macro moves to its sorted place, and one that New creates becomes current. Clicking a panel button accepts a name still being typed.

The name New uses is the constant kNewMacroFile, "New Macro.lst", and nothing in the panel can change it afterwards. The list spans five columns, one for each button in the row below, and none of those buttons renames. A user who wants a macro called "Greetings.lst" has to rename the file outside the program and then press Relist. Naming is a basic step in building up more than one macro, so the panel should offer it.

The list cannot do this by itself today. relist() fills it with addItems(), and entries made that way do not carry Qt::ItemIsEditable, so the view refuses to open an editor on them. Even if it did, the default delegate would only write the new text into the item. The file would keep its old name, and the path built from that text would then probably point at nothing.

I prefer editing in the list to a separate dialog. SettingsPanelsHost offers a yes/no question but no text prompt, and a dialog opened directly from the panel would bypass that interface and be awkward to test. QListWidget already has an editor, an edit key and Escape to cancel. What is missing is a connection between committing that editor and renaming the file.

I put that connection in a small QStyledItemDelegate subclass that overrides setModelData(). The alternative is to listen to itemChanged, but that signal arrives after the item already holds the new text, so I would have to store the old name separately and restore it after a failure. In setModelData() the index still gives the old name, and the item takes the new text only after QFile::rename() succeeds. A failed rename therefore leaves the entry naming the file on disk.

Making the entries editable has a side effect on double clicks. A QListWidget opens its editor on a double click by default, and here a double click plays the macro. I restrict the edit triggers to EditKeyPressed, so the editor opens from the platform's edit key, usually F2. The Rename button calls editItem() on the current entry, which works whatever the triggers are, and it does nothing when there is no current entry.

The typed text needs some normalising. Outer blanks are trimmed, and ".lst" is appended unless the text already ends in it, compared without regard to case. Without that ending the file would fall out of the "*.lst" filter in relist() and seem to vanish. Blank input changes nothing. The untouched text is compared with the old name before trimming, because pressing Enter on a file whose name begins with a blank should not rename it.

Two kinds of name are refused before the disk is touched. relist() asks for QDir::Files without QDir::Hidden, so on a Unix system a name with a leading dot would drop out of the list. That check also catches a user who deletes everything before ".lst". A slash would make the rename a move into another folder, which is not what this action means. Both give one chat line that names the file and states the rule.

For everything else I rely on QFile::rename(), which returns false when the target exists and so never overwrites another macro. Its errorString() supplies the reason for the chat line. The line goes through m_host.chat() and text::toWire(), just as newMacro() already reports a failed write.

Take a folder with "Hello.lst" and "New Macro.lst", the second one current. At present the edit key does nothing on it. With the new code the user opens the editor, types "Greetings" and presses Enter. The file becomes "Greetings.lst", and the list then reads "Greetings.lst", "Hello.lst" with "Greetings.lst" current.

If the user types "Hello" instead, the target is "Hello.lst", which exists. The rename fails, the chat gets a line starting with "Cannot rename New Macro.lst: " followed by Qt's reason, and both files and both entries stay as they are. Typing "New Macro" resolves to the name the file already has, so it ends silently.

Sorting needs care about timing. The view is still handling its editor when setModelData() runs, and relist() clears the model, so I don't want to call it from there. The delegate sets the item text at once and then calls back, and the panel queues the refresh with QMetaObject::invokeMethod(). When the refresh runs, it notes the current entry, relists and makes that entry current again. It uses whichever entry is current by then, so a user who ended the edit by clicking another row keeps that row. One small cost is that Tab, which would move the editor to the next entry, probably leaves that entry current with its editor closed by the refresh.

The buttons need one change as well. A QToolButton does not take focus on a mouse click by default, so an open editor would stay uncommitted while Delete or Edit acted on the old name. The confirmation question could then take the focus and trigger the rename halfway through. Giving the buttons StrongFocus makes the mouse press commit the name first, so the action sees the new text. I build all the buttons through one local helper so that Rename gets the same treatment. It goes in a sixth column, which leaves the existing ones where they are, and the list span and its comment change to match.

In newMacro() I make the created file current after relist(), because that call drops the current entry. A user can then press Rename straight away. If creating the file fails, the function still returns early with its chat line, and opening the created file in the text editor works as before.

Tests can use a temporary working directory and the recording host. They should open the editor through Rename, set its text, press Enter, process events, and check the file, the order and the current entry. Further cases are an existing target, a leading dot, a slash, an omitted ending and an untouched name, with the contents of both files checked after the collision. A double click should still reach playMacroFile() without opening an editor. The focus case needs a shown, active window, since it depends on real focus events.

@@ -10,8 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace qo::tools::ui {
 
@@ -19,6 +24,55 @@
 
 // Ends in .lst, so relist() picks the new file up.
 constexpr char kNewMacroFile[] = "New Macro.lst";
+
+// Makes the entry of that name current; without such an entry nothing changes.
+void selectFile(QListWidget &list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
+// Renames the file behind a list entry when the in-place editor is committed. The entry takes the
+// new text only once the file has it, so after a failure it still names the file on disk.
+class MacroNameDelegate : public QStyledItemDelegate {
+public:
+    MacroNameDelegate(SettingsPanelsHost &host, std::function<void()> renamed, QObject *parent)
+        : QStyledItemDelegate(parent), m_host(host), m_renamed(std::move(renamed))
+    {
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        const QString from = index.data().toString();
+        QString to = edit ? edit->text().trimmed() : QString();
+        // The untrimmed text is compared, so an untouched name with outer blanks stays as it is.
+        if (to.isEmpty() || edit->text() == from)
+            return;
+        if (!to.endsWith(QLatin1String(".lst"), Qt::CaseInsensitive))
+            to += QLatin1String(".lst");
+        if (to == from)
+            return;
+        QFile file(QDir().absoluteFilePath(from));
+        QString why;
+        // A leading dot would hide the file from relist(), and a slash would move it elsewhere.
+        if (to.startsWith(QLatin1Char('.')) || to.contains(QLatin1Char('/')))
+            why = QStringLiteral("a macro name cannot start with a dot or contain a slash");
+        else if (!file.rename(QDir().absoluteFilePath(to)))
+            why = file.errorString();
+        if (!why.isEmpty()) {
+            m_host.chat().addChatLine(text::toWire(QStringLiteral("Cannot rename ") + from + QStringLiteral(": ") + why));
+            return;
+        }
+        model->setData(index, to);
+        m_renamed();
+    }
+
+private:
+    SettingsPanelsHost &m_host;
+    std::function<void()> m_renamed;
+};
 
 } // namespace
 
@@ -32,9 +86,21 @@
         grid = new QGridLayout(panel);
     m_list = new QListWidget(panel);
     m_list->setObjectName(QStringLiteral("MacroFileListBox"));
-    // The list spans five columns, one for each button in the row below, so another button needs a
+    // A double click plays a macro, so only the edit key and Rename open the in-place editor.
+    m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The view is still busy with its editor when the delegate reports a rename, so the list is
+    // read again from the event loop. The entry that is current by then stays current.
+    const auto refresh = [this] {
+        const QListWidgetItem *item = m_list->currentItem();
+        const QString name = item ? item->text() : QString();
+        relist();
+        selectFile(*m_list, name);
+    };
+    m_list->setItemDelegate(new MacroNameDelegate(
+        m_host, [this, refresh] { QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection); }, this));
+    // The list spans six columns, one for each button in the row below, so another button needs a
     // wider span here.
-    grid->addWidget(m_list, 0, 0, 1, 5);
+    grid->addWidget(m_list, 0, 0, 1, 6);
     const struct {
         const char *name, *caption;
         void (MacrosPanel::*action)();
@@ -44,13 +110,21 @@
                    {"SpeedButton5", "Relist", &MacrosPanel::relist},
                    {"SpeedButton1", "Purge Cache Over", &MacrosPanel::purgeCache}};
     int col = 0;
-    for (const auto &b : buttons) {
+    const auto addButton = [&](const char *name, const char *caption) {
         auto *button = new QToolButton(panel);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setText(QString::fromLatin1(b.caption));
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QString::fromLatin1(caption));
+        // A click takes the focus, which commits a name still being typed before the action runs.
+        button->setFocusPolicy(Qt::StrongFocus);
         grid->addWidget(button, 1, col++);
-        connect(button, &QToolButton::clicked, this, b.action);
-    }
+        return button;
+    };
+    for (const auto &b : buttons)
+        connect(addButton(b.name, b.caption), &QToolButton::clicked, this, b.action);
+    connect(addButton("RenameMacroButton", "Rename"), &QToolButton::clicked, this, [this] {
+        if (QListWidgetItem *item = m_list->currentItem())
+            m_list->editItem(item);
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { playSelected(); });
     relist();
 }
@@ -61,7 +135,11 @@
 {
     m_list->clear();
     const QStringList files = QDir().entryList({QStringLiteral("*.lst")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    m_list->addItems(files);
+    for (const QString &file : files) {
+        auto *item = new QListWidgetItem(file);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        m_list->addItem(item);
+    }
 }
 
 // Returns an empty string when the list has no current entry. Callers test for that before they
@@ -84,6 +162,8 @@
             return;
         }
         relist();
+        // The new macro becomes current, so Rename can follow at once.
+        selectFile(*m_list, QLatin1String(kNewMacroFile));
     }
     m_host.openTextFile(path);
 }
